In demo mode the timeline starts track 1 at a gain of 0.8 and track 2 at 0.9. Both values are fixed in the code, so someone who finds the music too loud can only rebuild the program or leave demo mode and lose the music. Let the environment variable DEMO_MUSIC_VOLUME set the music volume as a whole percentage from 0 to 100, applied to both tracks so that their balance stays the same. If it is unset, or holds anything other than such a number, the music must play at today's gains.

In demo mode, Frame starts the music in two places. Once the time passes times.music it calls actions.playTrack(1, 0.8f), and in the frame of the world switch it calls actions.playTrack(2, 0.9f). Both gains are literals at the call, so whoever runs the demo has no influence on them here. The only control around those calls is demoMode, which decides whether a track starts at all. What is missing is a setting between full volume and no music.

The two gains are not equal, and the difference looks deliberate: track 2 probably needs slightly more gain to sound as loud as track 1. A single volume should therefore multiply both values and not replace them. A replacement value would flatten 0.8 and 0.9 into one number and lose that balance. With a factor, the ratio between the tracks is the same at any volume above zero.

The next question is how the volume reaches this code. Another parameter on the constructor or on Frame would be the most explicit way, but both are declared in the header and used by the demo, which builds the timeline from state.scriptTimeOffset and passes state.demoMode on each frame. A new member holding the volume would also need a change to the class declaration. An environment variable read inside this source file needs neither, and it suits a setting that is chosen once before launch. I name it DEMO_MUSIC_VOLUME, and because users have to type that name, the comment at the top of the file should mention it.

I want the value as a whole percentage and not as a fraction. Parsing a fraction with std::strtof depends on the C locale, so "0.5" could be read differently if the program ever calls setlocale. std::from_chars on an int has no such dependence. It also reports where parsing stopped, which lets me tell "50" from "50%" without extra work. The nested namespace syntax in the engine headers already requires C++17, so from_chars is available, and the file needs the headers charconv, cstdlib, cstring and system_error.

For bad input I prefer one rule: anything that is not entirely a whole number from 0 to 100 means full volume. That covers an unset variable, an empty string, "loud", "50%", "-5" and "150". Clamping would be an alternative for the numeric cases, but it would turn "-5" into silence, which is a surprising result for a mistyped value. For "150", clamping and ignoring give the same full volume. The upper limit of 100 also keeps the gain passed to playTrack from rising above the present 0.8 and 0.9, so the setting can only turn the music down.

Take DEMO_MUSIC_VOLUME=50 as an example. Today the variable has no effect, and the two calls pass 0.8 and 0.9. With the new code the scale is 50 / 100 = 0.5, so track 1 starts at about 0.4 and track 2 at about 0.45. With DEMO_MUSIC_VOLUME=50%, parsing stops at the percent sign before the end of the text, the value is rejected, and the calls pass 0.8 and 0.9 as they do now.

The unset case deserves care, because a test may compare the gains exactly. There the percentage is 100, and 100.0f / 100.0f is exactly 1.0f. Multiplying 0.8f or 0.9f by 1.0f returns the same float, so playTrack receives bit-for-bit the values it receives today. No special branch for full volume is needed.

At a volume of 0 I could skip playTrack, but I would keep the call and pass a gain of 0. DemoActions documents playTrack as stopping the music before it plays the requested track, so a skipped call would also skip that stop. Keeping the call means that the sequence of actions is the same at any volume, and that only the gain argument differs. The demoMode checks stay at the two call sites, so the variable cannot start music outside demo mode.

A small helper in the unnamed namespace should read the percentage, and a second one should scale the gain and call playTrack, so that both tracks follow the same rule. The two gains become named constants next to RampSeconds. Reading the variable when a track starts costs nothing noticeable, since each of the two calls is guarded by a pending flag that is cleared in the same block. It also avoids a static value that would be fixed for the whole process, which would make it awkward to try several volumes in one test program.

Tests should pin down the gains passed to a fake DemoActions. With the variable unset, the expected values are exactly 0.8f and 0.9f. With "50" they are 0.4 and 0.45 within a small tolerance, and with "0" both tracks are still requested, at gain 0. The values "50%", "-5", "150" and the empty string should each give the full gains, and with demoMode false there should be no playTrack call whatever the variable holds. Such tests have to restore the environment afterwards.

One consequence has to be accepted: a developer who has DEMO_MUSIC_VOLUME set in the shell changes the gains that the existing tests observe. Tests that check gains should therefore probably clear the variable first. It also still has to be checked how the demo's playTrack uses the reference gain; if it feeds an audio source's linear gain, 50 percent halves the amplitude, which is not the same as half the perceived loudness. For a simple volume setting that is good enough.

@@ -4,14 +4,59 @@
  * clear a pending flag, while the lamp and lights X and Y are checked through the actions' own
  * state every frame. The order of the checks matters: the world switch clears its flag before the
  * second-world maps are refreshed in the same frame.
+ *
+ * The environment variable DEMO_MUSIC_VOLUME turns the demo's music down: a whole number of percent
+ * from 0 (silent) to 100 (the default), applied to both tracks.
  */
 #include <Game/DemoTimeline.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Game {
 
 namespace {
 // Light X brightens over this many seconds.
 const float RampSeconds = 6.0f;
+
+// Reference gains of the two tracks at full music volume.
+const float Track1Gain = 0.8f;
+const float Track2Gain = 0.9f;
+
+const char* const MusicVolumeVariable = "DEMO_MUSIC_VOLUME";
+const int FullVolumePercent = 100;
+
+// The music volume from the environment, in percent. The whole text must be a number from 0 to
+// 100. Anything else, such as "50%" or "-5", counts as full volume, as does an unset variable.
+int MusicVolumePercent() {
+    const char* const text = std::getenv(MusicVolumeVariable);
+    if (text == nullptr) {
+        return FullVolumePercent;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    // from_chars does not depend on the locale and skips no leading spaces.
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return FullVolumePercent;
+    }
+    if (percent < 0 || percent > FullVolumePercent) {
+        return FullVolumePercent;
+    }
+    return percent;
+}
+
+// Plays the track at its full gain scaled by the music volume. At volume 0 the track is still
+// played, with gain 0, so that the previous one stops as usual.
+// Example: volume 50 gives track 1 a gain of 0.4 and track 2 a gain of 0.45.
+void StartTrack(DemoActions& actions, int track, float fullGain) {
+    // Full volume gives exactly 1, which leaves the gain unchanged.
+    const float scale =
+        static_cast<float>(MusicVolumePercent()) / static_cast<float>(FullVolumePercent);
+    actions.playTrack(track, fullGain * scale);
+}
 } // namespace
 
 DemoTimeline::DemoTimeline(float scriptTimeOffset) : times(DemoPaths::Times(scriptTimeOffset)) {}
@@ -32,7 +77,7 @@
     // The flag clears in either mode, so turning demo mode on later does not start track 1.
     if (musicPending && a > times.music) {
         if (demoMode) {
-            actions.playTrack(1, 0.8f);
+            StartTrack(actions, 1, Track1Gain);
         }
         musicPending = false;
     }
@@ -62,7 +107,7 @@
     if (worldSwitchPending && a > times.worldSwitch) {
         actions.switchToSecondWorld();
         if (demoMode) {
-            actions.playTrack(2, 0.9f);
+            StartTrack(actions, 2, Track2Gain);
         }
         // The switch frame is drawn black, and fadeInPending shows the picture again in the next
         // frame.
